Setting row images in the device tree does not follow the rule for status batches. UpdateDeviceImage tells the view of each changed image even while a status batch runs, although such a batch is meant to stay quiet and repaint once at its end. RefreshDeviceAs does stay quiet, but it sets the images of the device and its channels without comparing them, and so requests a full repaint when no image differs. Both should leave rows alone that already show their image, stay quiet inside a status batch, and request the repaint only when an image really changes. Order and counts stay as they are.

Two functions here set a device item's image, and they follow different rules. UpdateDeviceImage compares the new image with GetItemImage and calls SetItemImage only when they differ, but it never asks m_order whether the view should hear of the change. RefreshDeviceAs asks m_order first and blocks the model's signals when told to, but it compares nothing before it calls SetItemImage. Each has the half that the other lacks.

The missing question in UpdateDeviceImage matters during a status batch. CDevTreeOrder promises that the view is not told of each image while such a batch runs, and that the tree repaints once at the end. A status record that changes a device's image without changing its online flag probably arrives through UpdateDeviceImage. With a large fleet that can be many rows in one batch, and each changed one signals the view separately.

The missing comparison in RefreshDeviceAs costs something else. QuietImageChange is not a pure query: while images are quiet it also sets the flag that makes the batch repaint the tree at its end. RefreshDeviceAs calls it before it knows whether any image differs. A refresh that leaves all images of a device as they were therefore still requests a repaint of the whole viewport.

The comment above RefreshDeviceAs already says that the view is told only of the items whose image changes. Nothing in the function's own lines ensures that. SetItemImage may well ignore an equal image by itself, which still has to be checked, but even then the repaint has already been requested. The decision has to be made before QuietImageChange is called.

So I want one place that sets row images, in this sequence: compare, ask m_order before the first real change, then set the image. I put it in a small class local to this file, CRowImageWriter, which serves one device at a time. It has to be an object because the signal blocker must outlive a single row: a device and its channels share one answer and one blocker.

The smaller alternative is to copy the QuietImageChange block into UpdateDeviceImage and add comparisons to RefreshDeviceAs. That repeats the same sequence for the device item, for the channels and in the other function, and the sequence is exactly what is easy to get wrong. Another option is to move the comparison into CQtDevTreeView::SetItemImage, but the view knows nothing of batches and could not hold back the repaint request. A private member function would need a change to the class declaration, which this job does not require.

The comparison must cover both image numbers. RefreshDeviceAs passes the same number as image and selected image, so an item whose image matches but whose selected image differs is corrected today. If I compared GetItemImage alone, as UpdateDeviceImage does, that correction would be lost. Shows therefore checks GetItemSelectedImage as well. The side effect is that UpdateDeviceImage now also corrects a selected image that has drifted, which it ignores at present.

Take a status batch in which RefreshDeviceAs is called with image 2 and withChannels true, for an item that already shows 2 and has four channels whose images are also current. The present lines call QuietImageChange, which requests the repaint, and then call SetItemImage five times. With the writer, Shows is true for all five rows, so SetItemImage is not called and this device requests no repaint. If one channel differs, there is one SetItemImage call with the model blocked, and the repaint is requested.

Now take UpdateDeviceImage in the same batch, for an item that shows 2 while GetDeviceImage returns 3. Today SetItemImage(item, 3, 3) runs with the model's signals open. With the writer, QuietImageChange returns true, the model is blocked for that call, and the batch's repaint shows the new image. Outside a status batch QuietImageChange returns false, no blocker is made, and the view hears of the change at once, as it does now.

The lifetime of the blocker needs care. After the images, RefreshDeviceAs calls SetItemOnline, marks the parent for sorting, moves the counts and may end the batch on the spot. The view must hear of rows that a sort moves and of count texts that change. The existing inner scope already ends the blocker before those steps, so I keep that scope, construct the writer inside it, and state the reason in a comment. In UpdateDeviceImage the writer is the last thing in the function, so it needs no extra scope.

The channel loop keeps its meaning. It still takes the channel number from GetItemData and the image from CVMgrDevice::GetChannelImage, and it still runs only when withChannels is true. An item without children gives an empty loop. The writer asks m_order at most once per device, which is enough, because the answer cannot change between two rows of the same call and repeating the request has no further effect.

There is one consequence to check. The view can be given a new set of icons, and items take the new set as they are shown from then on. If SetItemImage currently renews the icon even for an equal number, a refresh with an unchanged image would no longer do that. A new icon set probably comes with a rebuilt tree, so I do not expect a difference, but whoever calls SetImages should be looked at.

The cost per row is at most two reads of the item before a possible write. For rows that change this is slightly more work than today in RefreshDeviceAs, but small next to signalling the view. For rows that stay, the reads replace a SetItemImage call. The comments change with the code: the one above RefreshDeviceAs names who does the comparing, and Repaint says when it is needed.

A test should count the model's dataChanged signals and the repaint requests around a status batch. UpdateDeviceImage with a different image should give no signal during the batch and one repaint at its end, while the same call outside a batch should signal immediately. RefreshDeviceAs with all images current should request no repaint, and with one stale channel it should correct that channel and request one. A last case should move a device between online and offline in a batch and confirm that its group's order and count still follow.

@@ -1,6 +1,7 @@
 #include "client/treepane/CDevTreeRows.h"
 
 #include "client/core/CUIConfig.h"
+#include "client/devtree/CDevTreeOrder.h"
 #include "client/devtree/CQtDevTreeView.h"
 #include "client/model/CVDvsDevice.h"
 #include "client/model/CVMgrDevice.h"
@@ -12,6 +13,74 @@
 #include <QTreeWidgetItem>
 
 #include <optional>
+
+namespace {
+
+// Writes the images of one device's rows: its item's and its channels'.
+// A row that shows its image already is left alone. Before the first row it
+// does write, the writer asks the order bookkeeping whether the view is to
+// hear of the change. Inside a status batch it is not (a row's height never
+// changes with its image): the tree's model stays blocked until the writer
+// goes, and the tree repaints once at the batch's end. A device whose rows
+// all stay as they are asks for no repaint.
+//
+// Keep it only while the images are written: the view must hear of the rows
+// a sort moves afterwards.
+class CRowImageWriter {
+public:
+    // tree, view and order outlive the writer.
+    CRowImageWriter(QTreeWidget* tree, CQtDevTreeView* view, CDevTreeOrder* order)
+        : m_tree(tree), m_view(view), m_order(order)
+    {
+    }
+    CRowImageWriter(const CRowImageWriter&) = delete;
+    CRowImageWriter& operator=(const CRowImageWriter&) = delete;
+
+    void WriteRow(QTreeWidgetItem* item, int image)
+    {
+        if (Shows(item, image))
+            return;
+        AskOrderOnce();
+        m_view->SetItemImage(item, image, image);
+    }
+
+    // The channel items the device's item has now, each with the image of
+    // its play and record state.
+    void WriteChannels(QTreeWidgetItem* deviceItem, int deviceId)
+    {
+        for (int i = 0; i < deviceItem->childCount(); ++i) {
+            QTreeWidgetItem* channel = deviceItem->child(i);
+            const int number = static_cast<int>(m_view->GetItemData(channel));
+            WriteRow(channel, CVMgrDevice::GetChannelImage(deviceId, number));
+        }
+    }
+
+private:
+    // Both numbers are compared: a write sets both.
+    bool Shows(QTreeWidgetItem* item, int image) const
+    {
+        return m_view->GetItemImage(item) == image && m_view->GetItemSelectedImage(item) == image;
+    }
+
+    // The question is a request too (inside a status batch the tree is
+    // repainted for it), so it waits for a row that changes.
+    void AskOrderOnce()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        if (m_order->QuietImageChange())
+            m_quiet.emplace(m_tree->model());
+    }
+
+    QTreeWidget* m_tree;
+    CQtDevTreeView* m_view;
+    CDevTreeOrder* m_order;
+    bool m_asked = false;
+    std::optional<QSignalBlocker> m_quiet;
+};
+
+} // namespace
 
 CDevTreeRows::CDevTreeRows(QTreeWidget* tree, CQtDevTreeView* view, CDevItemIndex* index, CVMgrDevice* devices,
                            const CMainServices* services)
@@ -59,9 +128,8 @@
     QTreeWidgetItem* item = m_index->Find(device->GetId());
     if (!item)
         return;
-    const int image = GetDeviceImage(device, status);
-    if (image != m_view->GetItemImage(item))
-        m_view->SetItemImage(item, image, image);
+    CRowImageWriter images(m_tree, m_view, &m_order);
+    images.WriteRow(item, GetDeviceImage(device, status));
 }
 
 void CDevTreeRows::RefreshDevice(CVDvsDevice* device, int changeFlag, int noResort)
@@ -78,10 +146,11 @@
     RefreshDeviceAs(device, GetDeviceImage(device, status), 0, false);
 }
 
-// The view is told only of the items whose image changes. A channel's image
-// shows only its play and record state (the preview and the recordings
-// refresh it when that changes), so a change of the device's own state
-// leaves the channels out.
+// Only the items whose image changes are written (CRowImageWriter); the
+// order and the count follow the online flag whether or not an image did.
+// A channel's image shows only its play and record state (the preview and
+// the recordings refresh it when that changes), so a change of the device's
+// own state leaves the channels out.
 void CDevTreeRows::RefreshDeviceAs(CVDvsDevice* device, int image, int noResort, bool withChannels)
 {
     CDevItemIndex::Slot* slot = m_index->FindSlot(device->GetId());
@@ -89,18 +158,12 @@
     if (!item)
         return;
     {
-        // Inside a batch the view is not told of each image (a row's height
-        // never changes with its image): it repaints once at the end.
-        std::optional<QSignalBlocker> quiet;
-        if (m_order.QuietImageChange())
-            quiet.emplace(m_tree->model());
-        m_view->SetItemImage(item, image, image);
-        for (int i = 0; withChannels && i < item->childCount(); ++i) {
-            QTreeWidgetItem* channel = item->child(i);
-            const int channelImage =
-                CVMgrDevice::GetChannelImage(device->GetId(), static_cast<int>(m_view->GetItemData(channel)));
-            m_view->SetItemImage(channel, channelImage, channelImage);
-        }
+        // The writer goes before the order and the counts below: the view
+        // must hear of the rows they move and the texts they change.
+        CRowImageWriter images(m_tree, m_view, &m_order);
+        images.WriteRow(item, image);
+        if (withChannels)
+            images.WriteChannels(item, device->GetId());
     }
     // The item's place in its group's order and the group's count follow
     // the device's online flag (the parent is sorted at the batch's end).
@@ -155,6 +218,8 @@
     m_view->EndReorders();
 }
 
+// Needed when a row's image was written while the tree's model was blocked:
+// the view does not know which rows those are, so all it shows is painted.
 void CDevTreeRows::Repaint()
 {
     m_tree->viewport()->update();
